The window tests for closing a changed drawing check little beyond the count of open drawings and whether a circle is in the file. The Cancel test never looks at the file, and no test closes the drawing a second time after Cancel. No test opens the drawing again after Yes or No, and closing the whole window is never answered with Yes. Please cover these cases, and have the Yes, No and Cancel tests also check the tabs and the active drawing. A mistake here loses or overwrites a user's work.

The Yes, No and Cancel tests all go through closeChanged. It types a circle into floor.dxf, clicks the close button of tab 1, presses one button of the question and runs the host until the command prompt is back. What each test checks afterwards is thin compared with what is at stake, because this question decides whether a user's work is written, dropped or kept.

With "IDCANCEL", the present test expects openDrawings() to be 2 and the active database to be modified. It does not read floor.dxf. If Cancel wrote to the file by a route that left the modified flag set, both checks would still hold. With "IDNO", the test expects 1 open drawing and no "CIRCLE" in the file. A needless rewrite of the old contents would pass that too, although the user asked for no write at all.

For both answers the simplest strong statement is that the bytes of floor.dxf are the same before and after. I read the file before closing, read it again afterwards and compare the two QByteArray values. The search for "CIRCLE" after No stays, because it explains a failure better than a byte difference does. For Yes I keep the readDwgFile check and the search for "CIRCLE", since there the file is supposed to change.

Reading the file is needed in several tests, so it becomes a helper, onDisk. The present tests open a QFile with ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the file. An unreadable file therefore still fails the test, even where the empty result would satisfy a negative check such as "contains no CIRCLE".

The second gap is repetition. closeChanged takes exactly one button, so the case where the user cancels, thinks again and closes once more cannot be expressed. I let it take a list of buttons, one for each attempt to close. The three existing calls become braced lists with a single entry and queue the same steps as before: one click on the close button, one dialog, one wait for the command prompt.

For {"IDCANCEL", "IDNO"} the steps are two clicks and two dialogs. Before each click the helper expects the text of tab 1 to end in '*'. On the second round that check carries new meaning, because it shows that Cancel has left the drawing marked as changed. After that, No closes it and the file must still equal its earlier bytes. I considered calling closeChanged twice instead, but each call ends in user->work(), which runs the host until it is told to quit. All the attempts belong in one run.

The third gap is what the user gets on opening the drawing again. A search for "CIRCLE" in the text shows that something was written, but it does not show that the window presents it. For this I need steps between the close and the end of the run, so the closing steps move into closesFloor, which only queues. reopensFloor waits until one drawing is left, drops floor.dxf onto the window, waits for two drawings and then looks at the tab.

For the reopen tests I compare counts of model space entities. If floor.dxf has n entities at the start, the No test records n, draws the circle, discards it and expects n after reopening. The Yes test records the count after the circle has been drawn and expects that same number after reopening. Recording the drawn count avoids any assumption about what else floor.dxf contains. In both cases the tab must read exactly "floor.dxf", since a freshly read drawing carries no '*'.

The drop is a convenient way to reopen, because the fixture already has a helper for it and it needs no file dialog. By the time of the drop the old document is gone, so the path cannot be matched to an open drawing and the file is really read from disk. Waiting for the count of 1 before the drop makes that order explicit.

Closing also has a visible side. After Yes or No, the tests should show that the right drawing went away and not merely that one did. expectFloorClosed asserts that one drawing is left, that it is both the active one and the first in all(), that its title is not "floor.dxf" and that there is one tab. The document manager is documented to make the last remaining entry active once the active one is closed, and with one entry left that is also the front one. The count is an ASSERT_EQ because all().front() must not be evaluated on an empty list.

For Cancel the opposite has to hold: two tabs, floor.dxf still active and its tab still ending in '*'. These checks follow from the drawing staying open and modified, which the present test already expects. They add that the window agrees with the document manager.

Closing the whole window is the last path. The existing test answers Cancel and then No, and ends with 0 open drawings, but it never reads the file. I take the bytes before the run and compare them at the end, which covers both answers on that path. The title and the steps of that test stay as they are.

A window close answered with Yes is not exercised at all, and it is the way many users finish their work. The new test draws the circle, closes the window, presses "IDYES" and expects no open drawings and a circle in floor.dxf. The box there is probably the same question as the one for a tab, since it offers "IDCANCEL" and "IDNO" under the same names. I rely on that for the name of the Yes button.

I leave out the backup file that saving keeps beside the drawing. Its exact name is not settled by what I know here, and guessing it would make the test brittle. Nothing in the host itself changes, and the cases concern only what the close question leaves in the window and on disk. If one of them fails, the fault lies in the closing or saving path and not in a new expectation about unrelated behaviour.

@@ -15,6 +15,13 @@
     // Turns the fixture's wide path of a test file into a QString for dialogs, URLs and tab tool
     // tips.
     QString file(const char* name) { return QString::fromStdWString(path(name)); }
+    // The bytes of a test file as it is on disk at this moment. A file that cannot be opened fails
+    // the test and gives no bytes.
+    QByteArray onDisk(const char* name) {
+        QFile content(file(name));
+        EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << name;
+        return content.readAll();
+    }
     // Sends a drag-enter and then a drop of the files' URLs to the window center. The enter event
     // must be accepted exactly when at least one file is given.
     void drop(const QStringList& files) {
@@ -40,16 +47,44 @@
         const Document* const active = editor().documents().active();
         return active ? QString::fromWCharArray(active->docTitle()) : QString();
     }
-    /// A change, then the tab's close button, then a button of the question.
-    void closeChanged(const char* button) {
-        // The circle marks floor.dxf (tab 1) as changed, shown by the trailing '*'. The close
-        // button on the tab's right side then raises the question that button answers.
+    // Once floor.dxf is closed, the first drawing is left: it is active and has the only tab.
+    void expectFloorClosed() {
+        ASSERT_EQ(openDrawings(), 1);
+        EXPECT_EQ(editor().documents().active(), editor().documents().all().front());
+        EXPECT_NE(activeTitle(), "floor.dxf");
+        EXPECT_EQ(documentTabs().count(), 1);
+    }
+    /// The close button of the changed floor.dxf, then a button of the question; once for each button.
+    void closesFloor(const std::vector<const char*>& buttons) {
+        for (const char* const button : buttons) {
+            // The trailing '*' shows floor.dxf (tab 1) as changed, also after a close that was
+            // cancelled. The close button on the tab's right side then raises the question that
+            // button answers.
+            user->atCommandPrompt([this] {
+                EXPECT_TRUE(documentTabs().tabText(1).endsWith('*'));
+                QTest::mouseClick(documentTabs().tabButton(1, QTabBar::RightSide), Qt::LeftButton);
+            });
+            user->inDialog([button](QWidget& box) { clickButton(box, button); });
+        }
+    }
+    /// Waits until floor.dxf is closed and opens it again from the disk.
+    void reopensFloor() {
+        user->when([this] { return openDrawings() == 1; }, [] {});
+        user->atCommandPrompt([this] {
+            expectFloorClosed();
+            drop({file("floor.dxf")});
+        });
+        user->when([this] { return openDrawings() == 2; }, [] {});
+        // A drawing that was just read is unchanged, so its tab has no '*'.
+        user->atCommandPrompt([this] {
+            EXPECT_EQ(documentTabs().tabText(documentTabs().currentIndex()), "floor.dxf");
+        });
+    }
+    /// A change, then an attempt to close for each button, which answers the question.
+    void closeChanged(const std::vector<const char*>& buttons) {
+        // The circle marks floor.dxf as changed.
         user->types("circle 400,400 5 ");
-        user->atCommandPrompt([this] {
-            EXPECT_TRUE(documentTabs().tabText(1).endsWith('*'));
-            QTest::mouseClick(documentTabs().tabButton(1, QTabBar::RightSide), Qt::LeftButton);
-        });
-        user->inDialog([button](QWidget& box) { clickButton(box, button); });
+        closesFloor(buttons);
         user->atCommandPrompt([] {});
         user->work();
     }
@@ -107,30 +142,67 @@
 }
 
 TEST_F(DocumentsWindowTest, YesSavesAndCloses) {
-    closeChanged("IDYES");
-    EXPECT_EQ(openDrawings(), 1);
+    closeChanged({"IDYES"});
+    expectFloorClosed();
     HxDbDatabase saved(false);
     // Yes writes floor.dxf, which must still read back and now contains the circle.
     ASSERT_EQ(saved.readDwgFile(path("floor.dxf").c_str()), Hx::eOk);
-    QFile text(file("floor.dxf"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readAll().contains("CIRCLE"));
+    EXPECT_TRUE(onDisk("floor.dxf").contains("CIRCLE"));
 }
 
 TEST_F(DocumentsWindowTest, NoClosesAndLosesTheChanges) {
-    closeChanged("IDNO");
-    EXPECT_EQ(openDrawings(), 1);
-    QFile text(file("floor.dxf"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    // No closes without writing, so the file on disk has no circle.
-    EXPECT_FALSE(text.readAll().contains("CIRCLE"));
+    const QByteArray before = onDisk("floor.dxf");
+    closeChanged({"IDNO"});
+    expectFloorClosed();
+    // No closes without writing, so the file on disk has no circle and not one other byte differs.
+    const QByteArray after = onDisk("floor.dxf");
+    EXPECT_FALSE(after.contains("CIRCLE"));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DocumentsWindowTest, CancelKeepsItOpen) {
-    closeChanged("IDCANCEL");
+    const QByteArray before = onDisk("floor.dxf");
+    closeChanged({"IDCANCEL"});
     EXPECT_EQ(openDrawings(), 2);
     // Cancel keeps the drawing open and still modified.
     EXPECT_TRUE(editor().documents().active()->database()->isModified());
+    // The window shows the same, and nothing was written.
+    EXPECT_EQ(activeTitle(), "floor.dxf");
+    EXPECT_EQ(documentTabs().count(), 2);
+    EXPECT_TRUE(documentTabs().tabText(1).endsWith('*'));
+    EXPECT_EQ(onDisk("floor.dxf"), before);
+}
+
+TEST_F(DocumentsWindowTest, ACancelledCloseAsksAgain) {
+    const QByteArray before = onDisk("floor.dxf");
+    // After Cancel the drawing is still changed, so the second close raises the question again.
+    closeChanged({"IDCANCEL", "IDNO"});
+    expectFloorClosed();
+    EXPECT_EQ(onDisk("floor.dxf"), before);
+}
+
+TEST_F(DocumentsWindowTest, AfterYesItOpensWithTheChanges) {
+    int drawn = 0;
+    user->types("circle 400,400 5 ");
+    // Counted with the circle in place; the saved drawing must bring back as many entities.
+    user->atCommandPrompt([this, &drawn] { drawn = entities(); });
+    closesFloor({"IDYES"});
+    reopensFloor();
+    user->work();
+    EXPECT_EQ(activeTitle(), "floor.dxf");
+    EXPECT_EQ(entities(), drawn);
+}
+
+TEST_F(DocumentsWindowTest, AfterNoItOpensWithoutTheChanges) {
+    int original = 0;
+    // Counted before the circle is drawn; the discarded circle must not come back.
+    user->atCommandPrompt([this, &original] { original = entities(); });
+    user->types("circle 400,400 5 ");
+    closesFloor({"IDNO"});
+    reopensFloor();
+    user->work();
+    EXPECT_EQ(activeTitle(), "floor.dxf");
+    EXPECT_EQ(entities(), original);
 }
 
 TEST_F(DocumentsWindowTest, ADamagedDrawingGivesABoxAndOpensNothing) {
@@ -200,6 +272,7 @@
 }
 
 TEST_F(DocumentsWindowTest, ClosingTheWindowCancelsTheCommandAndAsksForEachDrawing) {
+    const QByteArray before = onDisk("floor.dxf");
     user->types("circle 400,400 5 ");
     user->enters("LINE");
     // Closing first cancels LINE and asks about the changed drawing. Cancel keeps the window and
@@ -216,6 +289,19 @@
     user->work();
     EXPECT_TRUE(editor().processor().isQuitting());
     EXPECT_EQ(openDrawings(), 0);
+    // Neither Cancel nor No has written the changed drawing.
+    EXPECT_EQ(onDisk("floor.dxf"), before);
+}
+
+TEST_F(DocumentsWindowTest, ClosingTheWindowWithYesSavesTheChangedDrawing) {
+    user->types("circle 400,400 5 ");
+    user->atCommandPrompt([this] { window->close(); });
+    // Only floor.dxf is changed, so one question is answered. Yes saves it before everything is
+    // closed.
+    user->inDialog([](QWidget& box) { clickButton(box, "IDYES"); });
+    user->work();
+    EXPECT_EQ(openDrawings(), 0);
+    EXPECT_TRUE(onDisk("floor.dxf").contains("CIRCLE"));
 }
 
 TEST_F(DocumentsWindowTest, ADrawingMayGoWhileThePromptWaits) {
